An interface file can create a "UIWebView" and set "scalesPageToFit" on it, but it cannot say which page the view shows. A screen with one fixed page therefore needs controller code just to open it and to run its small page scripts.

Let the file give a web view a "url", opened once the interface file is fully built and connected, and "scripts", a list run in order after every finished main-frame load, before the delegate hears of it. A "url" that is not a valid http or https address, or "scripts" that is not a list of strings, should fail the file's load. Web views created in code stay as they are.

The registration function is the only bridge between interface files and web views. It registers WebView under the name "UIWebView" and adds a single property, "scalesPageToFit", read with Json::boolValue. A file can therefore place a web view and choose its zoom behaviour, but it has no way to say what the view should display. That part always falls to a controller.

For an article screen this is right, because the address is known only at run time. DetailViewController passes its own link to loadRequest and runs two constant scripts through stringByEvaluatingJavaScriptFromString. A screen whose page never changes has nothing to compute, though, and its controller would only repeat two constants that belong beside the frame and the zoom setting. So I want two more keys, "url" and "scripts".

The two values have to live somewhere between the moment the property is applied and the moment it is used. The script list even has to live as long as the view, because it applies to every finished load. WebView is declared in a header that other code includes, and I don't want to widen its public interface for something only interface files use. A small subclass local to this source file, NibWebView, can hold both values.

Registering NibWebView under "UIWebView" instead of WebView makes that work. It inherits className, so it still answers "UIWebView", and it is a WebView, so an outlet typed as WebView still accepts it through the dynamic cast that outlets use. The "scalesPageToFit" setter stays registered for WebView and also applies to the subclass, since a property setter accepts objects of its class and of classes derived from it. Code that constructs a WebView directly never meets the new class.

One alternative is to have the "url" setter call loadRequest on the spot. That needs no stored state, but the timing is wrong. Properties are applied while the file is still being built, before outlets are connected and before the rest of the file has been checked. A dangling outlet further down fails the whole load, and by then a page would already be loading for a view that is about to be thrown away.

The View interface already has the right hook. awakeFromNib is called once everything in the file is built and connected, so NibWebView::awakeFromNib can pass the stored address to loadRequest. It also removes any dependence on the order of properties: "scalesPageToFit" is stored by the time the load starts, wherever it stands in the file. When there is no "url", the override does nothing further, so such a view asks for no engine any earlier than it does now.

Another option is to wait until the view enters a window. That would give a controller more time to set its delegate, but it raises the question of what happens when code has called loadRequest in the meantime, because the stored address could then overwrite the newer request. With awakeFromNib the file's address always goes first, and a later loadRequest is simply the next load. The price is that a delegate set after the file has loaded may miss the first events if an engine reports them synchronously, which is probably rare but worth knowing.

The scripts belong in engineDidFinishLoad, which the engine calls through WebEngineClient, so overriding it in the subclass is enough. The override submits each script through evaluateJavaScript and then calls WebView::engineDidFinishLoad. That order matters. The base method informs the delegate, and a delegate may start another load inside its callback. If the scripts came afterwards, they could be submitted when the engine is already on its way to a different page.

One consequence is that isLoading() is still true while the scripts are being submitted, since the base method should be what clears the flag. Nothing in the override reads it, and no completion function is passed, so no caller can observe that moment through this code. The scripts' results are dropped, which suits scripts that only adjust the page. A failed load goes through engineDidFailLoad, which the subclass leaves alone, so no script is submitted for a page that did not arrive.

For bad values I follow what interface files already promise: a value a property cannot take fails the load with an error. loadRequest ignores an unsuitable address in silence, which would turn a typo in a layout into a blank view with no explanation. The reader for "url" therefore uses isWebAddress, the check just above it in this file, and gives nothing when the check fails. Both the parsing rule and the scheme rule keep a single definition.

The reader for "scripts" accepts only an array, and every element must be a string. I considered accepting a bare string as a list of one, but a single form is easier to document and to check. An empty array is valid and means that no script runs. One bad element rejects the whole list, because running some of the scripts and skipping others would hide the mistake.

Take a "UIWebView" object with a well-formed https address as "url" and "scripts" set to ["a()", "b()"]. At present "url" is not a property of the class, so the whole file fails to load. With the new registration the file loads, awakeFromNib passes the address to loadRequest, and each finished main-frame load submits a() and then b() before the delegate gets webViewDidFinishLoad. If the user follows a link and that page finishes too, both scripts are submitted again.

Now take "url" set to "page.html". It is a relative reference, so Url::parse gives nothing, isWebAddress answers false and the reader returns std::nullopt. The file fails to load, as it does at present, but now because the value is wrong and not because the key is unknown. The same happens for "scripts" set to ["a()", 5]: the first element is read, the second gives no stringValue, and the list is refused.

Tests can use Nib::loadFromString with the scripted engine. They should pin down that the address reaches the engine once after loading, that no load happens when a dangling outlet makes the file fail, and that the scripts arrive in order before the delegate's finish callback, again on a second finished load. They should also cover a failed load submitting no scripts and the refused values above. A last case should confirm that a file with only "scalesPageToFit" loads as before and starts no page.

@@ -4,12 +4,21 @@
  * given its client, the zoom setting and, if the view is in a window, its place there. Commands go
  * from the view to the engine; load events come back, update the loading flag and reach the
  * delegate, while scroll events are copied into an inner scroll view.
+ *
+ * An interface file may also describe the page of a web view: "url" is the address to open and
+ * "scripts" a list of scripts to run in every page that finishes loading. Objects made from the
+ * class name "UIWebView" are therefore of a subclass, local to this file, that keeps both values.
  */
 #include "platform/ui/WebView.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Url.h"
 #include "platform/ui/Nib.h"
 
@@ -27,6 +36,46 @@
 bool isWebAddress(const std::string& url) {
     auto parsed = fnd::Url::parse(url);
     return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+// What the class name "UIWebView" makes: a web view that also keeps the page its interface file
+// describes. Web views constructed in code are plain WebViews and have no such page.
+class NibWebView : public WebView {
+public:
+    // Only stored here; awakeFromNib opens the page.
+    void setPageAddress(const std::string& url) { _pageAddress = url; }
+    void setPageScripts(const std::vector<std::string>& scripts) { _pageScripts = scripts; }
+
+    void awakeFromNib() override;
+    void engineDidFinishLoad() override;
+
+private:
+    std::optional<std::string> _pageAddress;
+    std::vector<std::string> _pageScripts;
+};
+
+// Reads "url". loadRequest would ignore an unsuitable address in silence; giving nothing here
+// makes the interface file fail to load instead, so the mistake is seen.
+std::optional<std::string> pageAddressValue(const fnd::Json& value) {
+    auto url = value.stringValue();
+    if (!url || !isWebAddress(*url))
+        return std::nullopt;
+    return url;
+}
+
+// Reads "scripts": a list of strings, possibly empty. One element of another type refuses the
+// whole list.
+std::optional<std::vector<std::string>> pageScriptsValue(const fnd::Json& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<std::string> scripts;
+    for (const auto& element : value.elements()) {
+        auto script = element.stringValue();
+        if (!script)
+            return std::nullopt;
+        scripts.push_back(std::move(*script));
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -148,6 +197,17 @@
         e->attach(std::static_pointer_cast<WebView>(sharedView()));
 }
 
+// --- From an interface file ---
+
+// The load waits until the whole file is built and connected: a file that fails halfway opens no
+// page, and the zoom setting is in place wherever it stands in the file. A loadRequest made by
+// the owner afterwards is simply the next load.
+void NibWebView::awakeFromNib() {
+    WebView::awakeFromNib();
+    if (_pageAddress)
+        loadRequest(*_pageAddress);
+}
+
 // --- From the engine ---
 
 bool WebView::engineShouldStartLoad(const std::string& url, WebNavigationType type) {
@@ -177,6 +237,15 @@
     _loading = false;
     if (auto d = delegate())
         d->didFailLoadWithError(*this, error);
+}
+
+// The scripts go to the engine before the delegate is told, as the delegate may start another load
+// in its callback and the scripts are meant for the page that has just finished. Their results are
+// not used.
+void NibWebView::engineDidFinishLoad() {
+    for (const auto& script : _pageScripts)
+        evaluateJavaScript(script);
+    WebView::engineDidFinishLoad();
 }
 
 void WebView::engineDidScroll(Point offset, Size contentSize) {
@@ -192,8 +261,11 @@
 void registerWebViewClass() {
     static std::once_flag once;
     std::call_once(once, [] {
-        fnd::registerClass<WebView>("UIWebView");
+        fnd::registerClass<NibWebView>("UIWebView");
         Nib::registerProperty<WebView>("scalesPageToFit", &fnd::Json::boolValue, &WebView::setScalesPageToFit);
+        // The page itself: its address, and the scripts for every finished load.
+        Nib::registerProperty<NibWebView>("url", &pageAddressValue, &NibWebView::setPageAddress);
+        Nib::registerProperty<NibWebView>("scripts", &pageScriptsValue, &NibWebView::setPageScripts);
     });
 }
 
